The contact rules in the simulation settings are written out by hand in several functions. The step cap, the detection range and the exclusion gap each add up the contact distance themselves, and the radius scale is multiplied in separately for the cap, the range and the kernel record. The derived barrier thickness, the meaning of detection period 0 and the growth of the scene box are also stated twice. A correction in one place can silently miss its twin. State each of these rules once and have the functions share it. Computed results must stay exactly as they are.

The quantity most of this code turns on is the contact distance, which is twice the contact radius plus the barrier thickness. Today `step_cap`, `detection_range` and `exclusion_gap` each spell that sum out from the settings. The first two also multiply `radius_scale` in, and `sim_params` multiplies the same factor into the radius and the barrier separately. Nothing ties these expressions together except comments, such as the one in `detection_range` saying that it must stay consistent with `step_cap`.

That consistency matters for correctness. The cap spends the part of the detection range that lies beyond the contact distance, so both functions have to mean the same distance. If someone changes how the scale enters one of them, the cap can allow more movement than detection covers, and contacts could be missed without any error. I would rather have the two functions read one value than rely on a comment.

The same pattern appears in the derived lengths. `set_barrier_thickness_multiplier` and `set_hard_core_fraction` both compute the barrier thickness from the base and the multiplier, with the operands in opposite order. `initial_settings` fills the lengths by writing the default fraction back onto itself through the setter, which works but needs a comment to explain why. What it really wants is to derive the lengths from the fields that are already set.

So I introduce a small `ContactLengths` value holding the radius, the barrier and the distance, and two functions that produce it. `unscaled_lengths` gives the lengths as the settings store them, and `scaled_lengths` multiplies `radius_scale` into all three. The exclusion gap takes the unscaled distance, as its comment already says it should. The cap, the range and the kernel record take the scaled lengths. Each function's choice between scaled and unscaled is then visible in the name it calls.

The distance is a field of its own, and that is deliberate. It would look tidier to scale the radius and the barrier and then add them, but the present code scales the sum, and in floating point the two orders can round differently. Scaling the already summed distance keeps the same operations in the same sequence, apart from swapped operands of single additions and multiplications, which do not affect the rounded result. For the same reason I do not write the cap as the range minus the distance, although that describes it well: the subtraction can round differently from multiplying by `detection_scaler - 1`.

For example, a maximum radius of 1, a hard-core fraction of 0.05 and a multiplier of 1 give a contact radius of 0.05 and a barrier of 1.9, so the distance is 2. With a detection scaler of 1.2, a period of 2 and a radius scale of 1, the present lines give a range of 2.4 and a cap of 2 x 0.2 / 4 = 0.1, up to rounding. The new lines take the distance 2 from `scaled_lengths`, multiply it by 1.2 for the range, and multiply it by 0.2 and divide by 4 for the cap, so they give the same 2.4 and 0.1. With a radius scale of 0.5, the scaled distance is 1 and both versions give 1.2 and 0.05.

For the derived lengths I add `derive_barrier_thickness` and `derive_contact_lengths`. The multiplier setter must call only the first. It currently starts from the stored base and leaves the contact radius and the base alone, and anyone who has set those fields directly would notice if a multiplier change recomputed them. The fraction setter stores the fraction and then derives everything, which writes the same three fields as today. `initial_settings` can call the derivation directly once `max_radius` is assigned, and the ordering requirement stays in its comment.

The detection period has a smaller version of the same duplication. `step_cap` counts a period of 0 as 1 through `std::max`, while `is_detection_step` tests for 0 before taking the remainder. Both express one rule, namely that 0 means every step. `steps_per_detection` states it once, and the remainder by 1 is always 0, so period 0 still detects on every step and the division by zero is still avoided. Period 4 still detects at 0, 4 and 8 completed steps, and switching collisions off still makes the answer false.

In `lbvh_params` the repeated rule is the growth of the box. The loop that fills the record computes `lo[axis] - margin` once for the minimum and again inside the extent. The arrays of pointers to members exist only so that a loop can write six named fields, and they make the function harder to read than the arithmetic deserves. An `AxisBounds` type that knows how to include a coordinate, how to grow and how to give its inverse extent puts the growth in one place, and the six assignments can then be written plainly.

That part has edge cases to preserve. A NaN coordinate must leave the running bounds alone, so I keep the two separate comparisons rather than `std::min` and `std::max`, whose treatment of NaN depends on the order of the arguments. With no positions, the bounds stay at the inverted infinities and the extent is negative infinity, which the floor of 1e-10 turns into an inverse of 1e10. A single vertex at 3 with a range of 0 has no extent, so it also gives 1e10. Since the floor stays the second argument of `std::max`, a NaN extent also behaves as before.

An ordinary axis works out the same way. Coordinates from 0 to 4 with a range of 2 have a margin of 1, so both versions start the axis at -1 and store 1/6 as the inverse extent. The growth still happens in double precision, and the cast to float still comes last. Growing after the cast would be a real change, because the margin could be lost next to large coordinates.

All the new helpers go into an unnamed namespace. The public functions keep their signatures, so the stepping code and the module that writes single settings need no change. I considered storing the distance or the scaled lengths in the settings, but that would change the struct and add more derived state to refresh whenever a radius, barrier or scale changes. Computing them on request costs a few multiplications, which is negligible in host code that runs around a GPU step.

Several comments need to move or change as well. The worked example for the hard-core fraction belongs with the derivation, and the warning about applying the scale twice belongs with `scaled_lengths`, which becomes the only function to multiply it in. The note in `detection_range` can now say that `step_cap` uses the same distance, instead of asking the reader to keep the two in agreement. The opening comment should tell readers where the shared rules are.

The existing host tests already expect a cap of 0.1 and a range of 2.4 for the settings above, as well as the 1e10 inverse, so they should hold unchanged. It would be useful to also pin a radius scale below 1 across the cap, the range and the record together, a detection period of 0 in both the cap and the schedule, and a multiplier set twice in a row, where 2 and then 3 must give three times the base. A position list with a NaN coordinate would pin the box. These checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -3,7 +3,9 @@
  * float records the kernels read. Contact radius and barrier thickness are derived from the
  * maximum radius, the hard-core fraction and the barrier multiplier, so changes to those go
  * through the setters. radius_scale stays out of the stored lengths and is multiplied in when a
- * record, range or cap is computed. The cap from step_cap is handed to sim_params by the caller.
+ * record, range or cap is computed. The rules that several functions share (the derived lengths,
+ * the contact distance, the detection period and the scene box) are stated once each in the
+ * unnamed namespace below. The cap from step_cap is handed to sim_params by the caller.
  */
 #include "sim/sim_settings.h"
 
@@ -15,15 +17,91 @@
 #include "tesk/number_text.h"
 
 namespace tesk::sim {
+
+namespace {
+
+// The lengths that contacts are computed from. The distance is carried along rather than added up
+// again from the other two, because scaling a sum and summing scaled parts can round differently.
+struct ContactLengths {
+    double radius = 0;
+    double barrier = 0;
+    double distance = 0;  // twice the radius plus the barrier
+};
+
+// The lengths as the settings store them, without radius_scale.
+ContactLengths unscaled_lengths(const SimSettings& s) {
+    return {s.contact_radius, s.barrier_thickness, 2 * s.contact_radius + s.barrier_thickness};
+}
+
+// The lengths with radius_scale multiplied in. This is the only place that applies the factor, so
+// that it is not applied twice.
+ContactLengths scaled_lengths(const SimSettings& s) {
+    const ContactLengths lengths = unscaled_lengths(s);
+    return {lengths.radius * s.radius_scale, lengths.barrier * s.radius_scale, lengths.distance * s.radius_scale};
+}
+
+void derive_barrier_thickness(SimSettings& s) {
+    s.barrier_thickness = s.barrier_multiplier * s.barrier_base;
+}
+
+// Computes the three stored lengths from max_radius, the hard-core fraction and the multiplier.
+void derive_contact_lengths(SimSettings& s) {
+    s.contact_radius = s.hard_core_fraction * s.max_radius;
+    // Twice the contact radius plus this base is the full diameter for any fraction. With radius 1
+    // and fraction 0.8 the contact radius is 0.8 and the base 0.4, together 1.6 + 0.4 = 2.
+    s.barrier_base = (1 - s.hard_core_fraction) * 2 * s.max_radius;
+    derive_barrier_thickness(s);
+}
+
+// Steps from one detection to the next. A period of 0 means every step and counts as 1, so the
+// result is safe to divide by.
+std::uint32_t steps_per_detection(const SimSettings& s) {
+    return std::max<std::uint32_t>(s.detection_period, 1);
+}
+
+// The span of the scene along one axis. The inverted infinities let the first ordinary coordinate
+// set both bounds.
+struct AxisBounds {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // Written so that a NaN leaves the bounds as they are.
+    void include(double c) {
+        if (c < lo)
+            lo = c;
+        if (c > hi)
+            hi = c;
+    }
+    AxisBounds grown(double margin) const { return {lo - margin, hi + margin}; }
+    // The floor of 1e-10 keeps the inverse finite when the axis has no extent.
+    double inverse_extent() const { return 1.0 / std::max(hi - lo, 1e-10); }
+};
+
+struct SceneBox {
+    AxisBounds x, y, z;
+};
+
+// The box of the positions (4 floats a vertex), grown by the margin on every side.
+SceneBox scene_box(std::span<const float> positions, double margin) {
+    SceneBox box;
+    for (std::size_t v = 0; v + 4 <= positions.size(); v += 4) {
+        box.x.include(positions[v]);
+        box.y.include(positions[v + 1]);
+        box.z.include(positions[v + 2]);
+    }
+    return {box.x.grown(margin), box.y.grown(margin), box.z.grown(margin)};
+}
+
+}  // namespace
 
 SimSettings initial_settings(double max_radius, double friction_coeff, double k_friction) {
     SimSettings s;
     s.max_radius = max_radius;
     s.friction_coeff = friction_coeff;
     s.k_friction = k_friction;
-    // Writes the default fraction back through its setter to fill the derived lengths; it must
-    // follow the max_radius assignment, which they are computed from.
-    set_hard_core_fraction(s, s.hard_core_fraction);
+    // Must follow the max_radius assignment, which the lengths are computed from together with the
+    // default fraction and multiplier.
+    derive_contact_lengths(s);
     return s;
 }
 
@@ -31,16 +109,12 @@
     settings.barrier_multiplier = multiplier;
     // Starts from the stored base, so multipliers do not compound: setting 2 and then 3 gives
     // three times the base.
-    settings.barrier_thickness = multiplier * settings.barrier_base;
+    derive_barrier_thickness(settings);
 }
 
 void set_hard_core_fraction(SimSettings& settings, double fraction) {
     settings.hard_core_fraction = fraction;
-    settings.contact_radius = fraction * settings.max_radius;
-    // Twice the contact radius plus this base is the full diameter for any fraction. With radius 1
-    // and fraction 0.8 the contact radius is 0.8 and the base 0.4, together 1.6 + 0.4 = 2.
-    settings.barrier_base = (1 - fraction) * 2 * settings.max_radius;
-    settings.barrier_thickness = settings.barrier_base * settings.barrier_multiplier;
+    derive_contact_lengths(settings);
 }
 
 SimResult<void> set_collision_radius_scale(SimSettings& settings, double scale) {
@@ -65,10 +139,9 @@
     }
     // Detection looks further than the contact distance by a factor of detection_scaler. That
     // surplus is shared between two approaching sides and over the steps until the next detection:
-    // distance 2, scaler 1.5 and period 5 give 2 x 0.5 / 10 = 0.1. A period of 0 counts as 1,
-    // which avoids a division by zero.
-    return settings.radius_scale * (settings.barrier_thickness + 2 * settings.contact_radius) *
-           (settings.detection_scaler - 1) / (2.0 * std::max<std::uint32_t>(settings.detection_period, 1));
+    // distance 2, scaler 1.5 and period 5 give 2 x 0.5 / 10 = 0.1.
+    const double surplus = scaled_lengths(settings).distance * (settings.detection_scaler - 1);
+    return surplus / (2.0 * steps_per_detection(settings));
 }
 
 SimParams sim_params(const SimSettings& s, const SimCounts& counts, double cap) {
@@ -80,10 +153,10 @@
     p.gravity_z = static_cast<float>(s.gravity_z);
     p.damping = static_cast<float>(s.damping);
     p.drag = static_cast<float>(s.drag);
-    // Contact radius and barrier are scaled here, on the way into the record, while the settings
-    // keep the unscaled lengths; scaling them earlier as well would apply the factor twice.
-    p.contact_radius = static_cast<float>(s.contact_radius * s.radius_scale);
-    p.barrier_thickness = static_cast<float>(s.barrier_thickness * s.radius_scale);
+    // The record carries the scaled lengths, while the settings keep the unscaled ones.
+    const ContactLengths lengths = scaled_lengths(s);
+    p.contact_radius = static_cast<float>(lengths.radius);
+    p.barrier_thickness = static_cast<float>(lengths.barrier);
     p.k_collision = static_cast<float>(s.k_collision);
     p.k_friction = static_cast<float>(s.k_friction);
     p.acceleration_ratio = static_cast<float>(s.acceleration_ratio);
@@ -102,45 +175,27 @@
 }
 
 bool is_detection_step(const SimSettings& settings, std::uint32_t steps_completed) {
-    // Period 0 means every step and is tested first, because the remainder by zero is undefined.
-    // Period 4 detects at 0, 4, 8 completed steps.
-    return settings.collisions_enabled &&
-           (settings.detection_period == 0 || steps_completed % settings.detection_period == 0);
+    // Period 4 detects at 0, 4, 8 completed steps; period 0 detects at every step.
+    return settings.collisions_enabled && steps_completed % steps_per_detection(settings) == 0;
 }
 
 double detection_range(const SimSettings& s) {
-    // Must stay consistent with step_cap, which spends the part of this range beyond the contact
-    // distance.
-    return (2 * s.contact_radius + s.barrier_thickness) * s.radius_scale * s.detection_scaler;
+    // step_cap works from the same scaled distance and spends the part of this range beyond it.
+    return scaled_lengths(s).distance * s.detection_scaler;
 }
 
 LBVHParams lbvh_params(const SimSettings& settings, const SimCounts& counts, std::span<const float> positions) {
-    // The inverted infinities let the first ordinary coordinate set both bounds.
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double lo[3] = {inf, inf, inf};
-    double hi[3] = {-inf, -inf, -inf};
-    for (std::size_t v = 0; v + 4 <= positions.size(); v += 4) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const double c = positions[v + static_cast<std::size_t>(axis)];
-            // Written so that a NaN leaves the running value as it is.
-            if (c < lo[axis])
-                lo[axis] = c;
-            if (c > hi[axis])
-                hi[axis] = c;
-        }
-    }
     const double range = detection_range(settings);
     // Half the range goes on each side, so an axis spanning 0 to 4 with range 2 starts at -1 and
-    // has extent 6, stored as 1/6. The floor of 1e-10 below keeps the inverse finite when an axis
-    // has no extent.
-    const double margin = 0.5 * range;
+    // has extent 6, stored as 1/6.
+    const SceneBox box = scene_box(positions, 0.5 * range);
     LBVHParams p;
-    float* mins[3] = {&p.scene_min_x, &p.scene_min_y, &p.scene_min_z};
-    float* inverses[3] = {&p.scene_extent_inv_x, &p.scene_extent_inv_y, &p.scene_extent_inv_z};
-    for (int axis = 0; axis < 3; ++axis) {
-        *mins[axis] = static_cast<float>(lo[axis] - margin);
-        *inverses[axis] = static_cast<float>(1.0 / std::max((hi[axis] + margin) - (lo[axis] - margin), 1e-10));
-    }
+    p.scene_min_x = static_cast<float>(box.x.lo);
+    p.scene_min_y = static_cast<float>(box.y.lo);
+    p.scene_min_z = static_cast<float>(box.z.lo);
+    p.scene_extent_inv_x = static_cast<float>(box.x.inverse_extent());
+    p.scene_extent_inv_y = static_cast<float>(box.y.inverse_extent());
+    p.scene_extent_inv_z = static_cast<float>(box.z.inverse_extent());
     p.detection_range = static_cast<float>(range);
     p.n_segs = counts.n_segs;
     p.n_verts = counts.n_verts;
@@ -164,7 +219,7 @@
     const double mean = sum / static_cast<double>(rest_lens.size());
     // How many mean segment lengths the unscaled contact distance spans, plus one: distance 2 over
     // mean 0.75 gives 2 + 1 = 3.
-    const double quotient = std::floor((2 * settings.contact_radius + settings.barrier_thickness) / mean) + 1;
+    const double quotient = std::floor(unscaled_lengths(settings).distance / mean) + 1;
     // Saturating, as the shader-side conversions are: NaN and values past the range clamp.
     if (!(quotient < 4294967295.0))
         return quotient != quotient ? 2u : 4294967295u;
